When a part model is refused because of a missing parent, body, owner, link target or container, an ancestor loop or a validator, the message always blames line 1, wherever the fault is. In a long model that sends the reader to the wrong place. These refusals should give the line that opens the object concerned, or the container line, with their wording unchanged.

Every refusal in `Read` goes through the `fail` lambda, which builds "part model line N: reason" from an index and adds one to it. Faults found while the lines are being read pass the current index `at`, so their number is right. The checks that need the complete set of objects run later, when no current line exists, and they all pass 0. Their messages therefore always say line 1, which is a false position rather than a missing one. For the link check this is worst, because its text gives only the id of the missing target and not the object that holds the link.

The position is known when it matters: `links` already gets one entry per object at the moment its "object" line is accepted, and every later check on objects walks that same vector. Storing `at` in the entry costs one field and needs no search afterwards. I could instead scan `lines` for the text of the object's id at the time of the refusal, but that would parse the line form a second time, and `ToInt` uses `strtol`, so an id spelled with a leading zero would be missed. Dropping the number from these messages would be honest, but it would help nobody find the fault.

The container check belongs to no object entry, so it needs its own index, `containerAt`, set when the container line has been read. The container id and the insertion id come from that one line, so one index serves both halves of the condition. If the line occurs more than once, the last one supplies both the ids and the index, so they still agree. Without any container line both ids stay 0 and the check cannot fail, so the initial value of `containerAt` never reaches a message.

Take a model whose first line is "container 1 1", whose second and third lines are the container object's block, and whose fourth line opens object 2 with parent 9, which does not exist. Today the answer is "part model line 1: object 2 has no parent"; with the stored index it is "part model line 4: object 2 has no parent". If the container line stands third and names an id that no object has, the message moves from line 1 to line 3. For a bad link, the number is that of the line opening the object, not of the attribute line inside its block, which is close enough to find it.

What is accepted or refused does not change, nor does the order of the checks or the text after the colon; only the number differs. Tests should pin the number for a missing parent on a later object, a missing link target, a validator's refusal and a container line that is not first. I still have to check that no existing test expects the literal "line 1" for one of these faults. The number counts the part model's own lines, as it already does for faults found during the pass, and not the lines of the surrounding part file.

@@ -800,17 +800,21 @@
     message = "part model line " + std::to_string(at + 1) + ": " + why;
     return false;
   };
-  // A parent may stand later in the file than its child, so its id is kept here until all objects
-  // exist.
+  // What the checks after the pass need of each object: the id of its parent, which may stand later
+  // in the file than the child, and the index of the line that opens the object, so that a refusal
+  // can still say where the object is.
   struct Links {
     DRXSpecObject* object;
     long parent;
+    std::size_t line;
   };
   std::vector<Links> links;
   // Null between objects, where header lines and "object" are accepted; set inside a block, where
   // "end" and the object's own lines are.
   DRXSpecObject* current = nullptr;
   long containerId = 0, insertionId = 0;
+  // The index of the line that gave the two ids above.
+  std::size_t containerAt = 0;
   const auto& bodies = document.GetBodies();
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const std::string& line = lines[at];
@@ -830,6 +834,7 @@
       } else if (key == "container") {
         if (f.size() != 3 || !ToInt(f[1], 0, 1L << 30, containerId) || !ToInt(f[2], 0, 1L << 30, insertionId))
           return fail("the container line does not read", at);
+        containerAt = at;
       } else if (key == "object") {
         long id, kind, parent, status;
         // The limit of 2^30 on the id leaves room for nextId_, which becomes id + 1, in an int.
@@ -843,7 +848,7 @@
         current = model->Add(static_cast<int>(id), static_cast<DRXSpecObject::Kind>(kind), f[5].c_str(), nullptr);
         if (!current) return fail("out of memory", at);
         current->resultStatus_ = static_cast<int>(status);
-        links.push_back({current, parent});
+        links.push_back({current, parent, at});
       } else {
         return fail("\"" + line.substr(0, 80) + "\" does not read", at);
       }
@@ -974,27 +979,28 @@
     // one whose parent is missing.
     if (l.parent) {
       DRXSpecObject* parent = model->Find(static_cast<int>(l.parent));
-      if (!parent || parent == l.object) return fail("object " + std::to_string(l.object->id_) + " has no parent", 0);
+      if (!parent || parent == l.object)
+        return fail("object " + std::to_string(l.object->id_) + " has no parent", l.line);
       l.object->parent_ = parent;
       parent->children_.push_back(l.object);
     }
     if (l.object->kind_ == DRXSpecObject::Kind::Datum && !l.object->datumBody_)
-      return fail("datum " + std::to_string(l.object->id_) + " holds no body", 0);
+      return fail("datum " + std::to_string(l.object->id_) + " holds no body", l.line);
     if (l.object->kind_ == DRXSpecObject::Kind::BRepRef && !l.object->GetOwner())
-      return fail("B-rep reference " + std::to_string(l.object->id_) + " has no owner", 0);
+      return fail("B-rep reference " + std::to_string(l.object->id_) + " has no owner", l.line);
     // A link of 0 is a valid empty link; any other id must name an object in this model.
     for (const auto& [key, value] : l.object->attributes_)
       for (int id : value.objects)
-        if (id != 0 && !model->Find(id)) return fail("a link names missing object " + std::to_string(id), 0);
+        if (id != 0 && !model->Find(id)) return fail("a link names missing object " + std::to_string(id), l.line);
   }
   for (const Links& l : links)
     for (const DRXSpecObject* p = l.object->parent_; p; p = p->parent_)
-      if (p == l.object) return fail("objects are their own ancestors", 0);
+      if (p == l.object) return fail("objects are their own ancestors", l.line);
   // Id 0 is accepted for both: the container is then made on first use, and the insertion object
   // falls back to it.
   if ((containerId && !model->Find(static_cast<int>(containerId))) ||
       (insertionId && !model->Find(static_cast<int>(insertionId))))
-    return fail("the container is missing", 0);
+    return fail("the container is missing", containerAt);
   model->containerId_ = static_cast<int>(containerId);
   model->insertionId_ = static_cast<int>(insertionId);
   // Validators run last, so they see objects with parents, links and attributes complete. The
@@ -1002,7 +1008,7 @@
   for (const Links& l : links)
     if (DRXSpecObjectValidator validate = DRXGetLateTypeValidator(l.object->GetInstanceLateType())) {
       std::string why;
-      if (!validate(*l.object, why)) return fail("object " + std::to_string(l.object->id_) + ": " + why, 0);
+      if (!validate(*l.object, why)) return fail("object " + std::to_string(l.object->id_) + ": " + why, l.line);
     }
   return true;
 }
